The role text of a worn wardrobe image names only its category and number, so someone replacing the art cannot tell where the game places it. Each worn image's role should also state its design position and, for an item moved off its category's centre, that centre too.

Each worn image gets a role made of `wl.category`, the item number and the word "worn", and nothing else. Yet the same `push_back` already has the rect `r` whose centre decides the drawing: the stored function passes it to `intoCat`, so the picture is only right when the sprite is centred on that design point. Anyone who redraws an item needs the point, and at present has to find it in the layout tables. The gap matters most for moved items. The layout header gives shoes 11 and 12 centres of their own, so the category's rect is the wrong answer for them.

I build the text in a small helper, `wornRole`, which takes the layout row, the final rect and the item number. Reading the position from `r` means the text and the drawing share one source and cannot disagree. Typing positions into the tables by hand would create a second copy to maintain. I also considered stating only the final point, but a moved item would then look like a mistake beside its category, so the helper adds the centre it was moved from.

The move test compares x and y separately with `wl.rect`, because an item may shift along one axis only. The size plays no part in it. The coordinates are doubles, and `%g` prints whole ones without a decimal point while still showing a half such as 364.5. `numbered` does not suit this job, since its pattern takes a single int.

For hair style 1 centred on (364, 821), the role is "hair style 1 worn" today and becomes "hair style 1 worn; at (364, 821)". For shoes 11, moved from (393, 373) to (391, 383), "shoes 11 worn" becomes "shoes 11 worn; at (391, 383), moved from (393, 373)". A test should pin down both forms, plus an item that moves only vertically. The name, size, scene and drawing function passed for each image stay as they are. If a listing of the roles is stored anywhere, it probably has to be regenerated, and that still needs checking.

@@ -56,6 +56,20 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, k);
     return buf;
+}
+
+// The role text of worn item k placed at r, ending in the design point where the game centres the
+// sprite. An item moved off its category's centre names that centre as well, so that the two are
+// not mistaken for each other. %g prints whole coordinates without a decimal point.
+std::string wornRole(const wardrobe::WornLayout& wl, const Rect& r, int k) {
+    const auto point = [](const Rect& at) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "(%g, %g)", at.x, at.y);
+        return std::string(buf);
+    };
+    std::string role = std::string(wl.category) + " " + std::to_string(k) + " worn; at " + point(r);
+    if (r.x != wl.rect.x || r.y != wl.rect.y) role += ", moved from " + point(wl.rect);
+    return role;
 }
 
 // Moves the pen into cat coordinates for a sprite placed at r in a scene with cat layout c.
@@ -318,7 +332,7 @@
             // The row, rect and number are captured by value because r and k end with the loop
             // pass. When the function runs, intoCat must come first and the arm is cleared last,
             // since clearing affects only what is already drawn.
-            out.push_back({name, r.w, r.h, std::string(wl.category) + " " + std::to_string(k) + " worn", cat.scene,
+            out.push_back({name, r.w, r.h, wornRole(wl, r, k), cat.scene,
                            [wl, r, &cat, k](Pen& p, int, int) {
                                intoCat(p, r, cat);
                                wl.draw(p, k);
